The calendar window's tests only exercise the month grid with Sunday in the first column, although the grid lets its first weekday be changed. Cover other first weekdays too: the column headings, the cells holding the first and last day of a month, and a click on a day should all agree. Otherwise the headings could shift without the day numbers and go unnoticed.

CalendarGrid declares SetStartOfWeek, and its header defines the value as the weekday of the first column, with 0 for Sunday and 6 for Saturday. The test slots around gridMouse and gridKeys have no case for that setting. The comment that opens gridKeys places Wednesday 17 March 1999 in cell (3, 3), since 3 + 7 * 2 = 17, and this is true only when Sunday is column 0. With Monday first, the same Wednesday belongs in column 2, and no slot checks that.

The risk is that two results depend on the setting: the heading text of a column and the offset at which day 1 is placed. The header exposes them through HeaderText and through DayCell with CellDay, so they probably come from separate calculations. If one wrapped wrongly around the end of the week, the window would show correct day numbers under wrong weekday names. I therefore want one test that checks both against the same starting weekday.

I make it data-driven, with a start value and the expected cells of 1 and 31 March 1999 in each row. Writing the cells as literals matters: clickDay asks DayCell where to click, so a click alone could succeed even with the whole month in the wrong columns. March 1999 is convenient because it begins on a Monday and has 31 days. With start 1, day 1 is in (0, 1) and day 31 in (2, 5). With start 2, Monday becomes the last column, so day 1 moves to (6, 1) and day 31 falls to (1, 6), in the sixth row of days. With start 6, they are in (2, 1) and (4, 5). These rows cover a month that begins in the first column, in the last column and in between.

For the headings, the weekday of a column is (start + column) % 7. QLocale numbers Sunday 7 rather than 0, so the expected name needs that one conversion. With start 6, column 0 asks for day 6 and column 1 asks for day 7, which exercises the wrap. I compare with QLocale::system() because the header promises the system's abbreviated names, so the test does not depend on the language of the machine.

Changing the first weekday is a matter of display, so the test also checks that the selected day is still 15 afterwards. It then clicks day 31 and expects the label "Le mercredi 31 mars 1999", which ties the mouse handling to the shifted layout. I leave out any check on whether OnChange is raised by the setting itself, because the header ties that signal to changes and does not say whether this setting counts as one. The program needs no change for this, and the default of Sunday first stays the layout that gridKeys relies on, since each test opens its own window.

@@ -62,6 +62,8 @@
     void resetRules_data();
     void resetRules();
     void gridMouse();
+    void startOfWeek_data();
+    void startOfWeek();
     void gridKeys();
     void enterResetsEscapeCloses();
     void independentWindowsFromMenu();
@@ -292,6 +294,43 @@
         QCOMPARE(grid->Day(), 20);
     }
     QCOMPARE(changes.size(), 1);
+}
+
+// March 1999 begins on a Monday and ends on Wednesday the 31st. Each row gives the cells (column,
+// row) of those two days when the week starts on the given weekday, 0 = Sunday ... 6 = Saturday.
+void TestCalendrier::startOfWeek_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("firstCell");
+    QTest::addColumn<QPoint>("lastCell");
+    QTest::newRow("Monday") << 1 << QPoint(0, 1) << QPoint(2, 5);
+    QTest::newRow("Tuesday") << 2 << QPoint(6, 1) << QPoint(1, 6);
+    QTest::newRow("Saturday") << 6 << QPoint(2, 1) << QPoint(4, 5);
+}
+
+void TestCalendrier::startOfWeek()
+{
+    QFETCH(int, start);
+    QFETCH(QPoint, firstCell);
+    QFETCH(QPoint, lastCell);
+
+    TCalendrier *w = open(QDate(1999, 3, 15));
+    CalendarGrid *grid = w->Calendar;
+    grid->SetStartOfWeek(start);
+    QCOMPARE(grid->StartOfWeek(), start);
+    for (int column = 0; column < 7; ++column) {
+        // QLocale numbers Sunday 7, the grid 0.
+        const int weekday = (start + column) % 7;
+        QCOMPARE(grid->HeaderText(column), QLocale::system().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
+    }
+    QCOMPARE(grid->DayCell(1), firstCell);
+    QCOMPARE(grid->DayCell(31), lastCell);
+    QCOMPARE(grid->CellDay(firstCell.x(), firstCell.y()), 1);
+
+    // The layout moves, the selected date does not; a click follows the new layout.
+    QCOMPARE(grid->Day(), 15);
+    clickDay(w, 31);
+    QCOMPARE(w->LabelShowDate->text(), QStringLiteral("Le mercredi 31 mars 1999"));
 }
 
 void TestCalendrier::gridKeys()
